The preview's time can only be set with the slider, which is too coarse on a long job. Once the range runs to several minutes, one pixel of travel can cover a second or more, and the arrow keys then creep along in hundredths, starting a render at every press. Please let the user move the preview time a tenth of a second or a whole second in either direction with a single click that starts one render. A move past the range should stop at its end, and a direction with nowhere left to go should be unavailable.

The time row holds a label, the slider and the time text, and the slider is the only control there that sets the preview time. It counts steps of 0.01 seconds from the controller's minimum time. That is a good resolution for the stored value, but a poor one for a mouse on a long range.

The numbers show it. A range from 2.0 s to 5.5 s gives 350 steps, so a slider a few hundred pixels wide can reach almost any of them. A ten-minute range gives 60000 steps. If the slider is 600 pixels wide, one pixel of travel stands for 100 steps, which is one second, and a drag cannot settle on anything finer.

The keyboard is the only precise way left, and it has the opposite problem. The row sets no step size near the slider's construction, so an arrow key probably moves it by Qt's default of one step. Every valueChanged that arrives while the slider is not held also calls refreshPreview. Going from 3.25 s to 3.35 s with the arrow keys therefore takes ten presses and asks for ten renders, although only the last one is wanted.

What is missing is a middle size of move. I add four buttons below the slider: one second back, a tenth of a second back, a tenth forward and one second forward. A rough drag lands near the moment, and one or two clicks then finish the job. Each click is one change of the slider's value, so it makes one refresh request.

The buttons should not talk to the controller themselves. The valueChanged handler already turns a position into a time, stores it and starts the render when the slider is not down. If a click only calls setValue on the slider, it takes exactly that route, and there is still one place that decides whether a change of the slider's value starts a render. A second path would have to repeat the conversion from position to seconds and could drift from it later.

I considered a larger page step instead. That would change what a track click and the page keys do today, and it would still offer only one size of move. I also considered a field for typing the time. It would show the same value as the time text, and sync would need care not to overwrite a half-typed number when it sets the widgets from the controller. Buttons carry no value of their own, so they avoid that question.

Take the 2.0 s to 5.5 s range with the time at 3.25 s, which is position 125. A click on the forward tenth sets the slider to 135, and the handler stores 2.0 + 135 × 0.01 = 3.35 s and asks for one render. The back second from the same place goes to position 25, which is 2.25 s.

The ends need no arithmetic of mine, because QSlider bounds whatever setValue is given. From position 300, which is 5.0 s, the forward second asks for 400 and gets 350, so the time becomes 5.5 s. At 350 the same request would change nothing and emit nothing. A button that silently does nothing is confusing, so the forward buttons are disabled there, and the back buttons are disabled at position 0.

That enabled state has to be set in syncTimeSlider. Connecting it to the slider's valueChanged and rangeChanged looks natural, but syncTimeSlider holds a QSignalBlocker on the slider while it sets the range and the value, so those signals never leave it. Setting the buttons right after setRange and setValue covers a new range as well as a new position. I read the slider's own value rather than the computed position, because the slider's value is already bounded. A range too narrow for one step has its minimum equal to its maximum, and then all four buttons are disabled.

The class declaration has no members for these buttons, and four more pointers would add little. I describe them in a small table in the anonymous namespace, each with an object name, and syncTimeSlider finds them by that name under timeRow_. The object names also give a test a handle on them. The creation and the enabling loop over the same table, so a button cannot be made without also being kept up to date.

The table gives its lengths in seconds, because that is what the labels say. They must become slider steps in the same way as the range and the position do, so I move the rounding division into one helper and use it for all three. It is the same lround over timeStep as before, so 3.5 s still gives 350 and 1.25 s still gives 125. Rounding also matters for the jumps, since dividing 0.1 by 0.01 in floating point should not be trusted to yield exactly 10.

For the layout, timeRow_ gets a vertical layout with the present slider row inside it and the buttons below. Since sync shows or hides timeRow_ as a whole, the buttons should appear and disappear together with the slider, and the placeholder needs no change. I use QToolButton because it is usually narrower than a push button, and the row should not force the column wider. A label such as "-1 s" reads badly aloud, so the tooltip's words also serve as the accessible name.

A click while a render is still running behaves like a track click at that moment, because it goes through the same handler. I leave that as it is. The controller numbers its renders and drops an outcome older than the last one applied, so a slow earlier still should not replace a newer one. The buttons do not auto-repeat when held, which keeps one press to one render.

A test should load a range of 2.0 s to 5.5 s with the time at 3.25 s, click the forward tenth and expect 3.35 s and one refresh. It should then check the bound from 5.0 s with the forward second, and that the forward buttons are disabled at 5.5 s while the back ones are enabled, with the reverse at 2.0 s. A last check should confirm that a sync with a new range updates the enabled state without starting a render, since that is where the blocked signals would hide a mistake.

@@ -3,10 +3,13 @@
  * preview's state. The constructor wires the widgets: the time slider, the Refresh button and the
  * picture all act through the controller. sync() then reads every value back from it. The slider
  * counts 0.01-second steps from the controller's minimum time. While a drag is in progress, slider
- * moves only set the time, and the preview is re-rendered when the slider is released.
+ * moves only set the time, and the preview is re-rendered when the slider is released. The jump
+ * buttons below the slider move it by a tenth of a second or a whole second. They set the slider's
+ * value, so each click stores the time and starts one render through the slider's own handler.
  */
 #include "export_workspaces/ExportPreviewPane.h"
 
+#include <array>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/VelmoraPalette.h"
@@ -31,6 +35,62 @@
 // Seconds per slider step. A range from 2.0 s to 5.5 s gives (5.5 − 2.0) / 0.01 = 350 steps.
 constexpr double timeStep = 0.01;
 
+// A length of time in slider steps. lround keeps a value such as 349.9999 from truncating to 349.
+int toSteps(double seconds)
+{
+    return static_cast<int>(std::lround(seconds / timeStep));
+}
+
+// A button that moves the preview time by a fixed length, back when `seconds` is negative.
+struct TimeJump {
+    const char* objectName;
+    const char* label;
+    // The tooltip, and the name a screen reader says instead of the label.
+    const char* description;
+    double seconds;
+};
+
+// In display order.
+constexpr std::array<TimeJump, 4> timeJumps{{
+    {"previewTimeBackSecond", "-1 s", "Preview one second earlier", -1.0},
+    {"previewTimeBackTenth", "-0.1 s", "Preview a tenth of a second earlier", -0.1},
+    {"previewTimeForwardTenth", "+0.1 s", "Preview a tenth of a second later", 0.1},
+    {"previewTimeForwardSecond", "+1 s", "Preview one second later", 1.0},
+}};
+
+// The row of jump buttons for `slider`. A click sets the slider's value, so it takes the same way
+// to the controller as a track click. The slider bounds the value, so a jump past an end stops there.
+QHBoxLayout* makeTimeJumpRow(QSlider* slider)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addStretch(1);
+    for (const TimeJump& jump : timeJumps) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(jump.objectName));
+        button->setText(QString::fromLatin1(jump.label));
+        button->setToolTip(QString::fromLatin1(jump.description));
+        button->setAccessibleName(QString::fromLatin1(jump.description));
+        QObject::connect(button, &QToolButton::clicked, slider,
+                         [slider, steps = toSteps(jump.seconds)] { slider->setValue(slider->value() + steps); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Enables the jumps under `timeRow` that can still move `slider`: at the lower end of the range
+// only the forward ones, at the upper end only the backward ones.
+void enableTimeJumps(const QWidget* timeRow, const QSlider* slider)
+{
+    const bool canGoBack = slider->value() > slider->minimum();
+    const bool canGoForward = slider->value() < slider->maximum();
+    for (const TimeJump& jump : timeJumps) {
+        auto* button = timeRow->findChild<QToolButton*>(QString::fromLatin1(jump.objectName));
+        button->setEnabled(jump.seconds < 0 ? canGoBack : canGoForward);
+    }
+}
+
 } // namespace
 
 ExportPreviewPane::ExportPreviewPane(ExportWorkspaceController& controller, QWidget* parent)
@@ -48,11 +108,14 @@
     group_->setObjectName(QStringLiteral("PreviewGroup"));
     QVBoxLayout* content = group_->content();
 
-    // Time: the slider over the reported range, or a placeholder before the first render.
+    // Time: the slider over the reported range with the jump buttons below it, or a placeholder
+    // before the first render.
     timeRow_ = new QWidget;
-    auto* timeLayout = new QHBoxLayout(timeRow_);
+    auto* timeLayout = new QVBoxLayout(timeRow_);
     timeLayout->setContentsMargins(0, 0, 0, 0);
     timeLayout->setSpacing(10);
+    auto* sliderLayout = new QHBoxLayout;
+    sliderLayout->setSpacing(10);
     QLabel* timeLabel = WorkspaceLabels::text(QStringLiteral("Time"), TextSize::body, false);
     timeLabel->setFixedWidth(70);
     timeSlider_ = new QSlider(Qt::Horizontal);
@@ -60,18 +123,20 @@
     timeText_ = WorkspaceLabels::text({}, TextSize::caption, true);
     timeText_->setFixedWidth(72);
     timeText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    timeLayout->addWidget(timeLabel);
-    timeLayout->addWidget(timeSlider_, 1);
-    timeLayout->addWidget(timeText_);
+    sliderLayout->addWidget(timeLabel);
+    sliderLayout->addWidget(timeSlider_, 1);
+    sliderLayout->addWidget(timeText_);
+    timeLayout->addLayout(sliderLayout);
+    timeLayout->addLayout(makeTimeJumpRow(timeSlider_));
     content->addWidget(timeRow_);
     // Reads the minimum at each call, so a changed range applies without rebuilding the lambda.
     // For example, position 150 with a minimum of 2.0 gives 3.5 s.
     const auto timeAt = [this](int position) { return controller_.previewMinSeconds() + position * timeStep; };
     // Every move stores the time. A render starts here only when the slider is not held, as with a
-    // track click or a key press. Otherwise the release handler below starts it.
+    // track click, a key press or a jump button. Otherwise the release handler below starts it.
     connect(timeSlider_, &QSlider::valueChanged, this, [this, timeAt](int position) {
         controller_.setPreviewTimeSeconds(timeAt(position));
-        // A click on the track or a key ends its edit at once; a drag ends on release.
+        // A click on the track, a key or a jump button ends its edit at once; a drag ends on release.
         if (!timeSlider_->isSliderDown())
             controller_.refreshPreview();
     });
@@ -142,17 +207,19 @@
 void ExportPreviewPane::syncTimeSlider()
 {
     const double minimum = controller_.previewMinSeconds();
-    // lround keeps a value such as 349.9999 from truncating to 349. The slider's range is 0 …
-    // steps.
-    const int steps = static_cast<int>(std::lround((controller_.previewMaxSeconds() - minimum) / timeStep));
+    // The slider's range is 0 … steps.
+    const int steps = toSteps(controller_.previewMaxSeconds() - minimum);
     // For example, a time of 3.25 s with a 2.0 s minimum gives position 125.
-    const int position = static_cast<int>(std::lround((controller_.previewTimeSeconds() - minimum) / timeStep));
+    const int position = toSteps(controller_.previewTimeSeconds() - minimum);
     // Without blocking, setValue would emit valueChanged. That would write the time back to the
     // controller and start another refresh from inside sync.
     const QSignalBlocker blocker(timeSlider_);
     timeSlider_->setRange(0, steps);
     timeSlider_->setValue(position);
     timeText_->setText(QString::fromStdString(controller_.previewTimeText()));
+    // The blocked slider announces neither its new range nor its new value, so the jump buttons
+    // are matched to them here.
+    enableTimeJumps(timeRow_, timeSlider_);
 }
 
 } // namespace velmora
